Growing the window-thunk pool happens entirely under its spin lock: the system allocation, the layout of all 314 thunks and the instruction-cache flush. Meanwhile any other thread that makes, frees or looks up a thunk spins for the whole time. The layout itself is spelled out as bare byte offsets, repeated in several functions with nothing checking that they agree.

Rework the pool so that a block is prepared without holding the lock, and so that the block and thunk layout is described once and checked at compile time. Block bytes, hand-out order, growth by one block when empty and std::bad_alloc on failure must stay as they are.

The pool keeps two globals under g_poolLock: g_newestBlock, the head of the chain of blocks, and g_freeThunks, the head of the free list. MakeWindowThunk takes the lock first, and if the list is empty it calls NewThunkBlock while still holding it. That call does a VirtualAlloc, writes 314 thunks and calls FlushInstructionCache, and only then can the lock go.

A spin lock suits a handful of instructions, such as popping or pushing a list head. A system allocation is a different order of work, and it can wait on locks of its own inside Windows. Every thread that calls FreeWindowThunk or IsWindowThunk in that period burns its time in SpinLock, although none of them needs the new block. Growth is rare, since one block serves 314 windows, but the cost falls on threads that have nothing to do with it.

The second weakness is how the layout is expressed. The handler field is "thunk + 5" in NewThunkBlock, in MakeWindowThunk and in FreeWindowThunk, and the object field is "thunk + 9" in two of them. The stub and the first thunk come from the constants kThunkStubOffset and kFirstThunkOffset, while the fields have no name at all. If one of these numbers were wrong, the compiler would accept it and the mistake would show only as a jump to a bad address.

I treat the two together because moving the layout out of the lock means rewriting the same functions anyway. The lock question is also easier to judge when each access names a field: Previous is fixed once a block is in the pool, while Code doubles as the free-list link and changes whenever a thunk is taken or freed.

For the layout I use two packed structs, WindowThunk and ThunkBlock. Their fields are uint32_t and uint8_t rather than pointers or an embedded TWndMethod. TWndMethod has default member initializers, so it is not a POD type, and some compilers ignore the packed attribute for such members. Plain integers avoid that question and keep the address arithmetic the code already does through Addr. A small Ptr template gives the reverse conversion and replaces the Get32 and Put32 helpers, which leaves no use for memcpy.

The static_asserts tie the structs to the public constants: the thunk size, the stub offset, the first thunk's offset, and the block fitting into kThunkBlockSize. Two more tie the thunk's Code and Object fields to TWndMethod, because CommonWindowProc reads that pair through a TWndMethod pointer. I keep the constants, since the tests compute addresses from kFirstThunkOffset.

For the lock, NewThunkBlock becomes a function that touches no global. It chains the block's own thunks to each other and returns the block in an owner. MakeWindowThunk first tries to pop a thunk under the lock. Only when the list is empty does it build a block with the lock free, then take the lock again to add the block and pop from it.

That opens a race which the present code cannot have: two threads may both find the list empty and both build a block. Adding both would be harmless but would spend a page that is then kept for good. So after taking the lock again, a thread adds its block only if the list is still empty. Otherwise it pops from what the other thread supplied, and its own block goes back through VirtualFree. No thread has seen that block, so releasing it is safe. The rule that a block already in the pool stays there is untouched.

Take threads A and B arriving together at an empty list. Under the present lines A holds the lock through the allocation and all 314 iterations, while B spins and then gets the second thunk. Under the new lines both lay out a block. Suppose A locks first and its block is at 0x00A00000: A gets the thunk at 0x00A00FEF, B finds the list filled and gets 0x00A00FE2, and B's spare block is released. The declaration order in MakeWindowThunk matters here: the PoolLock is declared after the owner, so it is destroyed first, and VirtualFree runs after the unlock.

The single-threaded result is identical, which I check with the same block address. The present loop pushes thunk 0 first and thunk 313 last, so the first one handed out is at offset 10 + 313 * 13 = 4079, which is 0x00A00FEF. The new loop chains them in the same direction, and AddBlock makes the last element the head. That thunk's call displacement is 4 - (4079 + 5) = -4080 in both versions, and its handler field is at offset 4084. The last thunk ends at 4092, inside the 4096 bytes.

IsWindowThunk can also let go of the lock sooner. A block's Previous link is written before the block becomes g_newestBlock and never afterwards, and pool blocks are not released, so reading the head under the lock is enough. A block added after that cannot contain a thunk the caller already held. The answers do not change: for the block above, 0x00A0000A is a thunk and 0x00A0000B is not, since the remainder by 13 is 1.

Writing the handler and object after the lock has been released is sound too. Once popped, a thunk is reachable only by the thread that popped it, until MakeWindowThunk returns its address. FreeWindowThunk keeps its write inside the lock, because there the Code field receives the current list head and both must change together.

One failure case differs slightly. If two threads grow the pool at once and the second one's VirtualAlloc fails, it throws std::bad_alloc even though the first thread may have just added thunks. I accept this: a process that cannot get 4096 bytes is about to fail anyway, and retrying the list after a failure would complicate the path for little gain. An ordinary failure still throws before any global has changed.

The tests already probe the last-in, first-out reuse, the link to the previous block and addresses inside a thunk, and these must hold unchanged. Worth adding is a case where several threads each make more than 314 thunks at once: all addresses must be distinct, each must satisfy IsWindowThunk, and each must reach its own handler. Freeing them all and making the same number again should then produce no new block.

@@ -1,10 +1,11 @@
 #include "winadmin/waitwnd.h"
 
-#include <cstring>
+#include <cstddef>
 #include <exception>
 
 #include "diagnostics/exceptions.h"
 #include "diagnostics/language.h"
+#include "diagnostics/owners.h"
 #include "diagnostics/ownmodule.h"
 #include "diagnostics/threadstore.h"
 #include "diagnostics/winapilog.h"
@@ -16,12 +17,38 @@
 
 // ---- thunk pool ----
 
-SpinLockWord g_poolLock = 0;
-uint8_t* g_newestBlock = nullptr;  // its first 4 bytes link to the block made before it
-uint8_t* g_freeThunks = nullptr;   // a free thunk's handler field links to the next free one
+// One thunk: a call of the block's stub, followed by the (code, object) pair whose address that
+// call leaves on the stack. Addresses are kept as 32-bit numbers, so the structs can be packed.
+struct __attribute__((packed)) WindowThunk {
+  uint8_t CallOpcode;   // call rel32
+  uint32_t CallOffset;  // from the pair to the stub
+  uint32_t Code;        // the handler; in a free thunk the address of the next free one, or 0
+  uint32_t Object;      // the object the handler runs on
+};
+
+// One executable block: the link, the stub shared by the block's thunks, and the thunks.
+struct __attribute__((packed)) ThunkBlock {
+  uint32_t Previous;   // the block added before this one, or 0; fixed once this one is in the pool
+  uint8_t PopEcx;      // the stub: pop ecx takes the address of the thunk's pair
+  uint8_t JmpOpcode;   // jmp rel32
+  uint32_t JmpOffset;  // from the first thunk to CommonWindowProc
+  WindowThunk Thunks[kThunksPerBlock];
+};
+
+static_assert(sizeof(WindowThunk) == kThunkSize);
+static_assert(offsetof(WindowThunk, Code) + sizeof(TWndMethod) == sizeof(WindowThunk));
+static_assert(offsetof(WindowThunk, Code) + offsetof(TWndMethod, Object) == offsetof(WindowThunk, Object));
+static_assert(offsetof(ThunkBlock, PopEcx) == kThunkStubOffset);
+static_assert(offsetof(ThunkBlock, Thunks) == kFirstThunkOffset);
+static_assert(sizeof(ThunkBlock) <= kThunkBlockSize);
+
+SpinLockWord g_poolLock = 0;          // guards the two list heads below
+ThunkBlock* g_newestBlock = nullptr;  // the blocks, linked by Previous; they are never released
+WindowThunk* g_freeThunks = nullptr;  // the free thunks, linked by Code; last in, first out
 
 ThreadVar g_pendingException;  // per thread: std::exception_ptr* left by a handler
 
+// Held only to read or relink the lists: a block is made, and a spare one released, outside it.
 struct PoolLock {
   PoolLock() { SpinLock(g_poolLock); }
   ~PoolLock() { SpinUnlock(g_poolLock); }
@@ -29,11 +56,9 @@
   PoolLock& operator=(const PoolLock&) = delete;
 };
 
-void Put32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
-uint32_t Get32(const uint8_t* at) {
-  uint32_t v;
-  std::memcpy(&v, at, 4);
-  return v;
+template <class T>
+T* Ptr(uint32_t address) {
+  return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
 }
 uint32_t Addr(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -57,27 +82,50 @@
   return record.Result;
 }
 
-// Lays out a new block; returns it with its thunks pushed on the free list.
-uint8_t* NewThunkBlock() {
-  auto* block = static_cast<uint8_t*>(
-      VirtualAlloc(nullptr, kThunkBlockSize, MEM_COMMIT, PAGE_EXECUTE_READWRITE));
-  if (!block) throw std::bad_alloc();
-  Put32(block, Addr(g_newestBlock));
-  block[kThunkStubOffset] = 0x59;      // pop ecx: the thunk's pair address
-  block[kThunkStubOffset + 1] = 0xE9;  // jmp rel32
-  Put32(block + kThunkStubOffset + 2,
-        Addr(reinterpret_cast<const void*>(&CommonWindowProc)) - Addr(block + kFirstThunkOffset));
-  for (uint32_t i = 0; i < kThunksPerBlock; ++i) {
-    uint8_t* thunk = block + kFirstThunkOffset + i * kThunkSize;
-    thunk[0] = 0xE8;  // call the stub
-    Put32(thunk + 1, Addr(block + kThunkStubOffset) - Addr(thunk + 5));
-    Put32(thunk + 5, Addr(g_freeThunks));
-    Put32(thunk + 9, 0);
-    g_freeThunks = thunk;
-  }
-  FlushInstructionCache(GetCurrentProcess(), block, kThunkBlockSize);
+// A block that is not in the pool yet: no other thread knows it, so it may still be released.
+struct ThunkBlockTraits {
+  using Type = ThunkBlock*;
+  static bool Valid(ThunkBlock* b) { return b != nullptr; }
+  static bool Close(ThunkBlock* b) { return VirtualFree(b, 0, MEM_RELEASE) != 0; }
+};
+using UniqueThunkBlock = UniqueAny<ThunkBlockTraits>;
+
+// Lays out a new block without touching the pool, so it needs no lock. The thunks are chained
+// from the last to the first, ready to become the free list.
+UniqueThunkBlock NewThunkBlock() {
+  UniqueThunkBlock owner(static_cast<ThunkBlock*>(
+      VirtualAlloc(nullptr, kThunkBlockSize, MEM_COMMIT, PAGE_EXECUTE_READWRITE)));
+  if (!owner) throw std::bad_alloc();
+  ThunkBlock& block = *owner.get();
+  block.Previous = 0;
+  block.PopEcx = 0x59;
+  block.JmpOpcode = 0xE9;
+  block.JmpOffset = Addr(reinterpret_cast<const void*>(&CommonWindowProc)) - Addr(block.Thunks);
+  const uint32_t stub = Addr(&block.PopEcx);
+  uint32_t next = 0;
+  for (WindowThunk& thunk : block.Thunks) {
+    thunk.CallOpcode = 0xE8;
+    thunk.CallOffset = stub - (Addr(&thunk) + offsetof(WindowThunk, Code));
+    thunk.Code = next;
+    thunk.Object = 0;
+    next = Addr(&thunk);
+  }
+  FlushInstructionCache(GetCurrentProcess(), &block, kThunkBlockSize);
+  return owner;
+}
+
+// Puts a new block into the pool. The caller holds the lock and has found the free list empty.
+void AddBlock(ThunkBlock* block) {
+  block->Previous = Addr(g_newestBlock);
   g_newestBlock = block;
-  return block;
+  g_freeThunks = &block->Thunks[kThunksPerBlock - 1];
+}
+
+// Takes the first free thunk; null when there is none. The caller holds the lock.
+WindowThunk* PopFreeThunk() {
+  WindowThunk* thunk = g_freeThunks;
+  if (thunk) g_freeThunks = Ptr<WindowThunk>(thunk->Code);
+  return thunk;
 }
 
 }  // namespace
@@ -85,30 +133,44 @@
 const void* CommonWindowProcAddress() { return reinterpret_cast<const void*>(&CommonWindowProc); }
 
 WNDPROC MakeWindowThunk(TWndMethod method) {
-  PoolLock lock;
-  if (!g_freeThunks) NewThunkBlock();
-  uint8_t* thunk = g_freeThunks;
-  g_freeThunks = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(Get32(thunk + 5)));
-  Put32(thunk + 5, Addr(reinterpret_cast<const void*>(method.Code)));
-  Put32(thunk + 9, Addr(method.Object));
+  WindowThunk* thunk;
+  {
+    PoolLock lock;
+    thunk = PopFreeThunk();
+  }
+  if (!thunk) {
+    UniqueThunkBlock fresh = NewThunkBlock();
+    // Another thread may have refilled the list meanwhile: then this block is not needed, and
+    // its owner releases it after the lock is gone.
+    PoolLock lock;
+    if (!g_freeThunks) AddBlock(fresh.release());
+    thunk = PopFreeThunk();
+  }
+  // Off the list, the thunk belongs to this call alone.
+  thunk->Code = Addr(reinterpret_cast<const void*>(method.Code));
+  thunk->Object = Addr(method.Object);
   return reinterpret_cast<WNDPROC>(thunk);
 }
 
 void FreeWindowThunk(WNDPROC thunk) {
   if (!thunk) return;
-  auto* p = reinterpret_cast<uint8_t*>(thunk);
+  auto* p = reinterpret_cast<WindowThunk*>(thunk);
   PoolLock lock;
-  Put32(p + 5, Addr(g_freeThunks));
+  p->Code = Addr(g_freeThunks);
   g_freeThunks = p;
 }
 
 bool IsWindowThunk(const void* address) {
   const uint32_t a = Addr(address);
-  PoolLock lock;
-  for (const uint8_t* block = g_newestBlock; block;
-       block = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(Get32(block)))) {
-    const uint32_t first = Addr(block + kFirstThunkOffset);
-    if (a >= first && a < first + kThunksPerBlock * kThunkSize) return (a - first) % kThunkSize == 0;
+  const ThunkBlock* block;
+  {
+    PoolLock lock;
+    block = g_newestBlock;
+  }
+  // Blocks of the pool stay for good and their links do not change: the walk needs no lock.
+  for (; block; block = Ptr<const ThunkBlock>(block->Previous)) {
+    const uint32_t first = Addr(block->Thunks);
+    if (a >= first && a < first + sizeof(block->Thunks)) return (a - first) % sizeof(WindowThunk) == 0;
   }
   return false;
 }
